A finished keyed archive leaves the archiver only as binary property-list bytes. Anyone who wants to check what a save recorded has to convert the file with a separate tool first, and if serialising fails there is nothing to look at. Let a developer set the environment variable KEYED_ARCHIVE_XML to a file path and find the most recently finished archive there as an XML property list. With the variable unset or empty, no copy is written. The returned bytes stay the same either way, and a copy that cannot be written gives a warning and does not disturb the save.

At the end of finish the archive exists as a complete plist tree, and the only thing that comes out of it is the binary form. The bytes go into result when bin is set, the binary buffer is released, and plist_free(archive) destroys the tree. If serialising fails, bin stays null and an empty QByteArray comes back. The structure that would explain the failure is freed before finish returns, so it cannot be inspected from outside.

That makes encoding mistakes slow to examine. The project, building and risk classes write many keys through this coder, and a question such as whether a date became the null object is answered by reading the tree. The need comes from where the tree lives: once finish returns, only bytes remain. The property-list library that produces the binary can also produce XML from the same tree, so finish is the natural place to make a readable copy.

I considered returning XML instead of binary when the variable is set, and I reject it. The result of finish is what gets saved, and project files are documented as binary property lists, so a forgotten variable could leave a user with a file the reader probably refuses. A separate copy keeps the diagnostic output away from the saved data. I also prefer an environment variable to a new parameter, because archivedData is a public template with existing callers and none of them should have to pass a diagnostic path along.

The work goes into a file-local writeXmlCopy, called after plist_to_bin_free(bin) and before plist_free(archive). At that point the tree is still alive and the binary buffer is already gone, so the two serialised forms are not held as library buffers together. The call does not depend on bin, so the copy is attempted even when the binary step has failed, which is the case where it helps most. Since result is filled before the call and the helper receives only the archive, the helper has no access to the bytes that finish returns.

Take an archive whose "$version" is 100000 and whose root has UID 1. Today finish returns the binary bytes and nothing else happens. With KEYED_ARCHIVE_XML set to /tmp/last.xml, it returns the same bytes and /tmp/last.xml holds an XML document with the "$version", "$archiver", "$top" and "$objects" keys. XML property lists have no native UID type, so I expect the library to show the root reference as a small dictionary holding the number 1; the exact rendering still has to be checked. With the variable unset, or set to an empty value, path.isEmpty() is true and the helper returns before it converts anything.

Failures need care because this runs during a save. If the library yields no XML, xml stays null, and the helper warns and returns. If the path lies in a missing directory, open fails; if the disk is full, either write returns a different count or flush fails. In each of these cases written is false, the XML buffer is still released, and a qWarning names the variable, the path and the file's error string. The helper returns nothing to finish, so finish carries on as it would without the copy.

The file is opened with Truncate, so each finished archive replaces the previous copy. A program run that writes several archives therefore leaves the last one, which suits the usual sequence of saving once and then looking. Numbered files would keep more, but they would need a counter and somebody to clean them up. For a large project the XML is probably much bigger than the binary, and that cost is paid only while the variable is set.

A test should archive one small object with the variable unset and again with it pointing into a temporary directory, then compare the two byte arrays for equality. It should check that the file exists in the second case and parses as a property list with a "$objects" array. Another case should point the variable into a directory that does not exist and expect the same bytes plus the warning. The comment at the top of the source also has to mention the copy, since it describes what finish does with the tree.

@@ -5,18 +5,56 @@
  * onto current_ and runs the object's body, whose encodeX calls put keys into the innermost
  * dictionary; nested objects get their own. finish wraps the nodes in the
  * "$version"/"$archiver"/"$top"/"$objects" dictionary, serialises it to binary and takes ownership
- * of every node, so it comes after all recording.
+ * of every node, so it comes after all recording. When the environment variable KEYED_ARCHIVE_XML
+ * names a file, finish also writes the same tree there as XML, for people to read; the bytes it
+ * returns are the same with or without that copy.
  */
 #include "platform/keyedArchiver.h"
 
 #include "platform/plistNodes.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <plist/plist.h>
 
 #include <cstring>
 #include <string>
 
 namespace tavix {
+
+namespace {
+
+// The environment variable that names the file for the readable copy of an archive.
+constexpr const char* xmlCopyVariable = "KEYED_ARCHIVE_XML";
+
+// Writes the archive as an XML property list to the file that xmlCopyVariable names, in place of
+// what the file held before; does nothing while the variable is unset or empty. A failure is only
+// warned about: the copy is an aid for looking into an archive and must not cost anyone a save.
+void writeXmlCopy(plist_t archive)
+{
+    const QString path = qEnvironmentVariable(xmlCopyVariable);
+    if (path.isEmpty())
+        return;
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(archive, &xml, &length);
+    if (!xml) {
+        qWarning("%s: the archive has no XML form", xmlCopyVariable);
+        return;
+    }
+    const qint64 size = static_cast<qint64>(length);
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(xml, size) == size && file.flush();
+    plist_to_xml_free(xml);
+    if (!written)
+        qWarning("%s: cannot write %s: %s", xmlCopyVariable, qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver()
 {
@@ -245,6 +283,8 @@
     if (bin)
         result = QByteArray(bin, static_cast<qsizetype>(length));
     plist_to_bin_free(bin);
+    // Also after a failed serialisation, when the tree is all there is to look at.
+    writeXmlCopy(archive);
     plist_free(archive);
     return result;
 }
